A point-mass report does not say which optional inputs a run used. The latitude and azimuth, the barrel twist with the bullet's length and diameter, the powder temperature data behind the hunting velocity, and the fact that a typed pressure is a station pressure all go unstated. Two printed reports can therefore show different drops under the same conditions with no visible reason. Please have the report state these inputs when the point-mass model uses them, in imperial or metric units as chosen. Reports of the classic model, and of shots without these inputs, should read as they do today.

The range header consists of the muzzle velocity, the conditions, any wind zones and the bullet, in that order. The hunting header consists of its title, the velocity, the conditions and the wind zones. Neither return expression reads `Latitude`, `Azimuth`, `TwistRate`, `BulletLength`, `PowderSensitivity`, `PowderTemperatures` or `PressureIsSeaLevel`. `ShotParameters` carries all of these, and its comments describe them as inputs of the point-mass model, so they change the numbers that the report prints below the header.

The pressure is the most misleading case. The same pressure figure means one thing as a sea-level value, which is reduced to the altitude, and another as a station value, which is read as it is. `Weather` receives only the number, so the conditions line has nothing to distinguish the two. At sea level this makes no difference, but at several thousand feet the air density differs noticeably, and so does the drop.

The hunting velocity has a similar gap. `huntingHeader` takes `huntingVelocity` as an argument and prints it, but it does not say what carried the range velocity to the hunting temperature. That can be a sensitivity, a set of measured points or the fixed 1.5 ft/s per degree F. Someone who compares the two velocities on paper cannot check the step between them.

The report already has a pattern for this kind of information: wind zones get lines of their own, each with its CR LF in front, and the text is empty when there are no zones. I follow that pattern. Each new helper that the headers call returns either an empty string or a complete line built with `line()`, so the headers can concatenate the results without any condition at the call site. No public signature changes either, because the headers already receive the whole parameter set.

I considered putting the word "station" inside the conditions line, next to the pressure. That would mean another member in `Weather` and a change in both the imperial and the metric branch of `conditionsLine`. It would also alter a line whose layout readers and tests probably rely on. A separate line directly below the conditions says the same thing and leaves the existing line intact.

For the pressure I use `pressureReadAsSeaLevel` rather than testing `PressureIsSeaLevel` directly. That function is declared to treat the classic model as always reading sea-level pressures. A classic run with the flag left at false therefore gets no extra line, which is correct, since that model ignores the flag. The line appears in both headers because the flag is shared by the range and hunting pressures.

For the powder data the order of precedence matters. The parameter set says that measured points win when there are two or more, and that the sensitivity applies otherwise. The new line follows the same rule: one point together with a sensitivity states the sensitivity, and one point alone states nothing. When neither input is usable, the fixed rate applies and I add no line, because that is the behaviour a reader of today's report already has to assume. The line belongs in the hunting header only, straight after the velocity that it explains.

The twist and the latitude are different, since they belong to the rifle and the place rather than to one set of conditions. I state them once, after the bullet line of the range header. The program starts its report text with the model lines and that range header, so a reader has passed them before the hunting part begins. The twist line depends on `spinDriftOn`, so a twist without a bullet length, which flies no spin drift, is not presented as if it had an effect.

Take a point-mass shot with a right-hand twist of 10, a `BulletLength` of 1.24, the default diameter of 0.308, a `Latitude` of 45.5 and an `Azimuth` of -90. Under the present lines the range header ends with the bullet line, and none of these values appears in it. Under the new lines two more lines follow: "Twist 1 turn in 10 in, right-hand; bullet length 1.24 in; bullet diameter 0.308 in" and "Earth rotation at latitude 45.5 deg N, azimuth 270 deg". In metric the sizes read 254 mm, 31.5 mm and 7.82 mm.

The azimuth may be given up to 360 degrees either way, so -90 and 270 are the same direction of fire. I bring the value into one turn with `std::fmod` and add 360 to a negative remainder, so that two reports of the same shot agree. Both 360 and -360 come out as 0. A southern latitude is written as a positive number with S, and exactly 0 gets no hemisphere letter. The test for whether the line appears is on the optional itself, so a latitude of 0 on the equator is still reported.

For the hunting header, take a `PowderSensitivity` of 1.2. Today the velocity is followed directly by the conditions. With the change, "Powder sensitivity = 1.2 ft/s per deg F" stands between them, and in metric it reads 0.658 m/s per deg C. Two points, 2700 ft/s at 32 degrees F and 2760 ft/s at 77, give "Powder velocities = 2700 ft/s at 32 deg F; 2760 ft/s at 77 deg F". The metric form of those points is 823 m/s at 0 deg C and 841.2 m/s at 25 deg C.

Most of these values need a number followed by its unit name. `plotTitle` and the break velocities in `bulletLine` already build that pair by hand from `shownText` and `unitName`. I introduce one small helper for the pair and use it in those two places as well, so the new lines and the old ones cannot drift apart in how they write a unit. The helper joins the same two calls with the same blank, so the title and the bullet line keep their exact text.

Conversion stays with the existing functions in `Units.h`. `shownText` writes an imperial value as held and rounds only a converted one, so imperial reports repeat the figures of the parameter set. I use `Quantity::BulletSize` for the twist too, because it gives millimetres in metric, and the twist then shares its unit with the bullet length and diameter beside it.

Tests should pin that a default point-mass shot and a classic shot with every one of these inputs set produce the same headers as before. They should also cover the twist without a length, the negative azimuth, a southern latitude, and two powder points winning over a sensitivity. One check in each unit system is enough for the conversions. Existing tests that compare a full header while setting one of these inputs would need a look, but the program's tests of the bullet line and the drop rows are not affected.

@@ -4,7 +4,9 @@
  * (feet, inches, ft/s, grains, mph) and are converted with shownValue or shownText for a metric
  * report. An imperial report often repeats numbers and wind boxes as typed. Line breaks come from
  * line(), which puts CR LF in front of its text, so pieces can be concatenated after a first line
- * that has none.
+ * that has none. Optional inputs that only the point-mass model flies (wind zones, a station
+ * pressure, the twist, the latitude, powder temperatures) get lines of their own, and only when they
+ * are in use, so that every other report keeps its text.
  */
 #include "Report.h"
 
@@ -81,6 +83,39 @@
 
 std::string line(const std::string& text) { return kCrLf + text; }
 
+// A value with the short name of its unit: "2700 ft/s", "15 deg C". As in shownText, the decimals
+// limit a converted value only.
+std::string withUnit(Quantity quantity, UnitSystem units, double imperial, int decimals) {
+    return shownText(quantity, units, imperial, decimals) + " " + unitName(quantity, units);
+}
+
+// Says that the pressure of the conditions is a station pressure, with its CR LF in front; empty
+// for a sea-level pressure, which is all the classic model knows.
+std::string pressureLine(const ShotParameters& params) {
+    if (pressureReadAsSeaLevel(params)) return "";
+    return line("Pressure is the station pressure, not reduced to the altitude");
+}
+
+// What carries the muzzle velocity to the hunting temperature, with its CR LF in front:
+// "Powder sensitivity = 1.2 ft/s per deg F" or
+// "Powder velocities = 2700 ft/s at 32 deg F; 2760 ft/s at 77 deg F".
+std::string powderLine(const ShotParameters& params, UnitSystem units) {
+    if (params.Model != BallisticModelKind::PointMass) return "";
+    // Two or more measured points win over a sensitivity; a single point is not used.
+    if (params.PowderTemperatures.size() >= 2) {
+        std::string text;
+        for (const PowderPoint& point : params.PowderTemperatures) {
+            text += text.empty() ? "Powder velocities = " : "; ";
+            text += withUnit(Quantity::Speed, units, point.velocity, 1) + " at " +
+                    withUnit(Quantity::Temperature, units, point.temperature, 1);
+        }
+        return line(text);
+    }
+    if (!params.PowderSensitivity) return "";
+    return line("Powder sensitivity = " +
+                withUnit(Quantity::PowderSensitivity, units, *params.PowderSensitivity, 3));
+}
+
 // "Wind zone to 300 yards: 10 mph from 3 o'clock" for each wind zone the point-mass model
 // flies, each with its CR LF in front.
 std::string windZoneLines(const ShotParameters& params, UnitSystem units) {
@@ -90,6 +125,35 @@
     std::string text;
     for (const WindZone& zone : params.WindZones) text += line("Wind zone " + windZoneText(zone, units));
     return text;
+}
+
+// A latitude with its hemisphere: "45.5 deg N", "33.9 deg S", and "0 deg" on the equator.
+std::string latitudeText(double latitude) {
+    return plainText(std::abs(latitude)) + " deg" + (latitude > 0 ? " N" : latitude < 0 ? " S" : "");
+}
+
+// The line of fire in degrees east of true north, brought into one turn: -90 shows as 270.
+std::string azimuthText(double azimuth) {
+    const double turn = std::fmod(azimuth, 360);
+    return plainText(turn < 0 ? turn + 360 : turn) + " deg";
+}
+
+// "Earth rotation at latitude 45.5 deg N, azimuth 270 deg" with its CR LF in front; empty when no
+// latitude is given, since the rotation is not flown then.
+std::string earthRotationLine(const ShotParameters& params) {
+    if (params.Model != BallisticModelKind::PointMass || !params.Latitude) return "";
+    return line("Earth rotation at latitude " + latitudeText(*params.Latitude) + ", azimuth " +
+                azimuthText(params.Azimuth));
+}
+
+// "Twist 1 turn in 10 in, right-hand; bullet length 1.24 in; bullet diameter 0.308 in" with its
+// CR LF in front; empty while spin drift is off.
+std::string spinDriftLine(const ShotParameters& params, UnitSystem units) {
+    if (params.Model != BallisticModelKind::PointMass || !spinDriftOn(params)) return "";
+    return line("Twist 1 turn in " + withUnit(Quantity::BulletSize, units, params.TwistRate, 1) +
+                (params.TwistLeft ? ", left-hand" : ", right-hand") + "; bullet length " +
+                withUnit(Quantity::BulletSize, units, params.BulletLength, 2) + "; bullet diameter " +
+                withUnit(Quantity::BulletSize, units, params.BulletDiameter, 2));
 }
 
 // A bullet mass as the bullet line states it: "100 gr." or "6.48 g".
@@ -117,8 +181,7 @@
     if (low == mid && mid == high) return "Ballistic coefficient " + plainText(mid) + mass;
     return "Ballistic coefficients " + plainText(low) + "/" + plainText(mid) + "/" + plainText(high) + " (breaks " +
            shownText(Quantity::Speed, units, params.BCBreakLow, 1) + "/" +
-           shownText(Quantity::Speed, units, params.BCBreakHigh, 1) + " " + unitName(Quantity::Speed, units) + ")" +
-           mass;
+           withUnit(Quantity::Speed, units, params.BCBreakHigh, 1) + ")" + mass;
 }
 
 std::string windZoneText(const WindZone& zone, UnitSystem units) {
@@ -160,14 +223,16 @@
                                 windText(texts.txtRTailWind, tailWindMph(params.RTailWind), units),
                                 windText(texts.txtRCrossWind, crossWindMph(params.RCrossWind), units)};
     // The muzzle velocity line comes first without a CR LF, so the header can start the report's
-    // text. The conditions, any wind zones and the bullet each follow on a line of their own.
+    // text. The conditions, a station pressure, any wind zones and the bullet each follow on a line
+    // of their own, then the twist and the latitude when they are flown. Those two hold for both
+    // passes, so the hunting header does not repeat them.
     return muzzleVelocityLine(params.InitialVelocity, units) + line(conditionsLine(conditions, units)) +
-           windZoneLines(params, units) + line(bulletLine(params, texts, units));
+           pressureLine(params) + windZoneLines(params, units) + line(bulletLine(params, texts, units)) +
+           spinDriftLine(params, units) + earthRotationLine(params);
 }
 
 std::string plotTitle(const ShotParameters& params, const ReportTexts& texts, UnitSystem units) {
-    const std::string velocity =
-        shownText(Quantity::Speed, units, params.InitialVelocity, 1) + " " + unitName(Quantity::Speed, units);
+    const std::string velocity = withUnit(Quantity::Speed, units, params.InitialVelocity, 1);
     // Empty or all-blank text counts as blank, since find_first_not_of then finds nothing.
     const auto blank = [](const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; };
     if (texts.namesBullet && blank(texts.txtManufacturer) && blank(texts.txtBulletMass) && blank(texts.txtBulletType))
@@ -250,8 +315,9 @@
                                 windText(texts.txtHCrossWind, crossWindMph(params.HCrossWind), units)};
     // Unlike rangeHeader, the first line is a fixed title, and the velocity comes from the
     // argument rather than from the parameter set.
-    return "Hunting Conditions:" + line(muzzleVelocityLine(huntingVelocity, units)) +
-           line(conditionsLine(conditions, units)) + windZoneLines(params, units);
+    // The powder line follows the velocity that it explains.
+    return "Hunting Conditions:" + line(muzzleVelocityLine(huntingVelocity, units)) + powderLine(params, units) +
+           line(conditionsLine(conditions, units)) + pressureLine(params) + windZoneLines(params, units);
 }
 
 std::string huntingSummary(const ShotParameters& params, const EventResults& results, const StrikeValues& strike,
